The readers for the port address, the IRQ digit and the baud rate are hard to follow. The two number readers step a raw pointer through the argument, and each has its own copy of a dense line that tests the sign and advances in one expression. The hex prefix test and the IRQ check are safe only because the terminating zero fails a comparison, which takes a comment to explain. Please make the end-of-text handling explicit and keep the sign rule in one place. Accepted input, results and refusal texts must stay as they are.

SCAN_HEX16 and parse_baud open in the same way. Each skips blanks through a raw pointer and then runs a line of the form `negative = *s++ == '-'` under a test for plus or minus. That line dereferences, advances and compares in one expression, so a reader has to work out the precedence before knowing that a plus sign is consumed as well. The line exists twice, so the sign rule could drift between the address and the baud rate.

The second difficulty is how the end of the argument is handled. SCAN_HEX16 looks at `s[0]`, `s[1]` and `s[2]` with no length test, and its comment explains that the tests run left to right and stop at the terminating zero. The IRQ check reads `arg[7]` after only `len < 7` has been ruled out, so for a seven-character argument it compares the terminator with '0' and relies on that to refuse it. Both are correct today, but the reason is in the comments and not in the conditions.

I want the two number readers to work on a `std::string_view`, where the end of the text is part of the value and consuming a character is a visible `remove_prefix`. The shared opening becomes one local function, TAKE_SIGN, which drops blanks and at most one sign and returns true for a minus. A simpler step would be to share the sign code but keep the raw pointers. That would remove the duplicate, but it would need a pointer to a pointer and would leave the prefix test leaning on the terminator. Calling `strtoul` is no better, because SCAN_HEX16 wraps its value at 16 bits and parse_baud wraps at 32, and a library conversion has its own rules for overflow.

The prefix test needs the most care. With a view, `text[2]` may only be read when at least three characters remain, so the condition starts with `text.size() > 2`. For "0xG" the present code sees that 'G' is not a hex digit, leaves the prefix alone, reads the '0' and stops at the 'x', which gives 0 and success. The new code takes the same path. For a bare "0x", the present code finds the terminator at `s[2]` and again reads 0. The new code fails the size test and also reads 0. "0x3F8" drops its prefix and gives 1016 in both.

For the baud rate, "-300" sets `negative`, accumulates 300 and returns 4294966996 through the unsigned subtraction, which I leave alone. "+9600bps" gives 9600, because the loop breaks at 'b' just as the old loop condition ended there. An empty argument, or one made only of blanks, leaves an empty view after TAKE_SIGN, so the loop body never runs and the result is 0. A sign followed by a blank also still gives 0, since blanks are skipped only before the sign.

In the IRQ check I add `len < 8` in front of the digit comparisons. "1:03F8:" has seven characters, so it is refused by its length and not by comparing a zero byte, with the same message that the IRQ must be 0 to 7. "1:03F8:12" still gives IRQ 1, because one digit is read. I leave this check on `arg` and `len`, as one extra condition is enough to state the rule.

The parameter of SCAN_HEX16 changes type, but the function is local to this source file, and a `const char*` argument converts to a view implicitly. The signature of parse_baud stays as it is, so the main program can go on passing `argv[2]` straight to it. The only new dependency is the standard `<string_view>` header, which the hex helpers in the program already rely on.

The existing baud tests already cover leading blanks, a plus sign with trailing text, text with no digits, an empty string and a negative number, so they guard most of parse_baud. The cases most worth pinning down are those where the argument ends early: an address of "0x" with nothing after it, an address that is only a sign, which must still be refused, and a port argument that ends at the second colon.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/hex.h"
@@ -18,18 +19,31 @@
 
 bool IS_BLANK(char c) { return c == ' ' || c == '\t'; }
 
+// Drops leading blanks and then at most one sign from the front of *text.
+// True when that sign is a minus.
+bool TAKE_SIGN(std::string_view* text) {
+  while (!text->empty() && IS_BLANK(text->front())) text->remove_prefix(1);
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 // Reads a hexadecimal number as scanf's "%x" does (blanks, a sign, an
 // optional 0x, digits up to the first other character) into a 16-bit word.
-bool SCAN_HEX16(const char* s, uint16_t* value) {
-  while (IS_BLANK(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // The prefix is skipped only when a digit follows it, so "0xG" still reads as the number 0. The
-  // tests run left to right and stop at the terminating zero.
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hex_digit_value(s[2]) >= 0) s += 2;
-  if (hex_digit_value(*s) < 0) return false;
+bool SCAN_HEX16(std::string_view text, uint16_t* value) {
+  const bool negative = TAKE_SIGN(&text);
+  // The prefix is skipped only when a digit follows it, so "0xG" still reads as the number 0.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      hex_digit_value(text[2]) >= 0) {
+    text.remove_prefix(2);
+  }
+  if (text.empty() || hex_digit_value(text.front()) < 0) return false;
   uint16_t v = 0;
-  for (; hex_digit_value(*s) >= 0; ++s) v = static_cast<uint16_t>(v * 16 + hex_digit_value(*s));
+  for (char c : text) {
+    if (hex_digit_value(c) < 0) break;
+    v = static_cast<uint16_t>(v * 16 + hex_digit_value(c));
+  }
   *value = negative ? static_cast<uint16_t>(0u - v) : v;
   return true;
 }
@@ -72,9 +86,8 @@
   port->HAS_BASE = true;
   // The IRQ is recognised only after an address of exactly four digits.
   if (len < 7 || arg[6] != ':') return true;
-  // With nothing after the colon, arg[7] is the terminating zero and is refused here. One digit is
-  // read: "1:03F8:12" gives IRQ 1.
-  if (arg[7] < '0' || arg[7] > '7') {
+  // Nothing after the colon is refused as well. One digit is read: "1:03F8:12" gives IRQ 1.
+  if (len < 8 || arg[7] < '0' || arg[7] > '7') {
     *reason = "the IRQ # must be 0 to 7";
     return false;
   }
@@ -84,11 +97,13 @@
 }
 
 uint32_t parse_baud(const char* arg) {
-  while (IS_BLANK(*arg)) ++arg;
-  bool negative = false;
-  if (*arg == '+' || *arg == '-') negative = *arg++ == '-';
+  std::string_view text = arg;
+  const bool negative = TAKE_SIGN(&text);
   uint32_t value = 0;
-  for (; *arg >= '0' && *arg <= '9'; ++arg) value = value * 10 + static_cast<uint32_t>(*arg - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
   // Negation wraps modulo 2^32, so "-300" gives 4294966996.
   return negative ? 0u - value : value;
 }
